After a successful run, the encode command prints the ADPCM file's size, the samples it holds and the encoder used. Nothing in that line identifies the contents: two different encodings of equally long sources report the same size. Someone who copies the file elsewhere, or compares two runs, has no value to check against. Add a --crc32 option to encode that ends the result line with the CRC-32 of the whole ADPCM file, as eight hexadecimal digits. It should describe the bytes the encoder wrote, without reading the file back. Without the option, the result line stays as it is.

The result line of RunEncode is built from adpcm, written.Size(), DescribeSamples(size) and the encoding summary. The size and the sample description both follow from one number, the byte count. ADPCM here holds two samples per byte, so that number depends only on how long the source is. Two recordings of the same length therefore give the same size and the same sample text, although their bytes differ. The encoding text names the encoder, but it does not identify the output either.

A user who wants to confirm a copy, or to see whether two runs gave the same output, has to run another tool on the finished file. That tool reads what is on the disk at that later moment. The command itself has a better source: the TWrittenStream it passes to EncodeWithChoice receives the bytes as they are written. Its header also offers a constructor taking a TTap, which sees every byte written, in order, and it names a checksum of the whole file as the purpose. RunEncode default-constructs the object today, so this facility goes unused here.

I use that tap instead of opening the finished file again. The opening comment of the command already says that the reported size does not come from reading the file back, and a checksum with a different origin would weaken that statement. Head() is not an alternative, because it keeps at most MaxStreamLength bytes. For an output of 600000 bytes it would cover only the first 524284, so a difference in the tail would go unnoticed. The tap has no such limit, which matters because the command keeps long files whole and only warns about them.

For the algorithm I choose the common CRC-32 with the reflected polynomial 0xEDB88320, an initial state of all ones and a final inversion. It is the variant zlib and gzip use, so other tools can reproduce the value. It detects accidental differences, which is what this option is for. A small class in an unnamed namespace holds the state between calls, since the encoder may deliver its output in several pieces. I compute it bit by bit, without a table: eight shifts per byte are cheap at two samples per byte, and the shorter code is easier to check.

The option is a flag, so its ValueName stays empty, and IsSet decides both whether the tap is installed and whether the value is printed. Without --crc32 the TTap is an empty std::function, which is the same state a default-constructed TWrittenStream has, so the encoder does no additional work in that case. The lambda captures the checksum object by reference. This is safe because that object is declared before the stream, in the same function, and so outlives it.

A file whose single byte is 0x00 makes a good example. Today its line reports 1 byte, two samples and the encoder summary, and a file holding the single byte 0x11 gives the same size and sample text. With --crc32 the line for the 0x00 file ends in ", CRC-32 d202ef8d", while the other file ends in a different value. Without the option, the characters printed are the same as before: the newline merely moves into a printf of its own, so that the checksum can come before it.

Two edge cases concern the value itself. If the encoder writes no bytes at all, the state is still 0xFFFFFFFF and its inversion is 0, so the line ends in 00000000, the usual CRC-32 of empty input. Values with leading zeros need the %08x format, because a plain %x would shorten them and break a text comparison with another tool. An interrupted or failed encoding returns before the result line is reached, so no checksum appears for a file that was not completed.

The checksum belongs on standard output, as part of the result, and it has to be printed before FlushResults. The order relative to the length warning then stays as the comment there describes it: result first, warning second. The help text needs a sentence about the option, and the opening comment should name the checksum beside the size. Exit codes are unaffected.

A test should encode a short WAV file with --crc32 and compare the printed digits with a CRC-32 computed independently over the finished file. A second case should use an output longer than 524284 bytes, since that is where a checksum of the head alone would give itself away. A third should run without the option and require the old line exactly. It is also worth running both encoders, because the search encoder's path probably writes its blocks differently, and the printed value must match the file in either case.

@@ -3,7 +3,8 @@
  * the path derived from the source. The steps run in order: parse, read the encoder choice, check
  * the source, refuse an output that is the source, and only then install the interrupt handlers
  * and encode. A usage error or a bad source therefore ends the command before encoding starts. The
- * reported size comes from the TWrittenStream the encoder filled, not from reading the file back.
+ * reported size, and the CRC-32 that --crc32 asks for, come from the bytes the encoder handed to
+ * the TWrittenStream, not from reading the file back.
  */
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -16,7 +17,32 @@
 #include "audio/WrittenStream.h"
 #include "protocol/VoiceDevice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The CRC-32 that zlib and gzip use (reflected polynomial 0xEDB88320), over bytes that may come
+// in several pieces. Bit by bit: an ADPCM file is small enough to do without a table.
+class TCrc32 {
+public:
+    void Add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            FState ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                FState = (FState >> 1) ^ ((FState & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    uint32_t Value() const { return ~FState; }
+
+private:
+    uint32_t FState = 0xFFFFFFFFu;
+};
+
+} // namespace
 
 int RunEncode(const TArguments& args) {
     TCommandLine parser(
@@ -25,13 +51,16 @@
         "beside the source (hello.wav gives hello.adpcm). Prints the ADPCM file's size and the\n"
         "time it holds, and warns when it is longer than one transfer carries (524284 bytes,\n"
         "about 131 seconds). With --encoder search it also says how much closer to the source\n"
-        "the sound is than with the reference encoder (SNR gain). Exit 0 when the file was\n"
-        "written, 1 otherwise.");
+        "the sound is than with the reference encoder (SNR gain). With --crc32 the result line\n"
+        "ends with the CRC-32 of the whole ADPCM file. Exit 0 when the file was written, 1\n"
+        "otherwise.");
     parser.AddPositional("FILE", "The source WAV file.", "FILE");
     const TCommandOption output{{"o", "output"}, "Write the ADPCM file to <OUT>.", "OUT", {}};
     parser.AddOption(output);
     const TCommandOption encoder = EncoderOption();
     parser.AddOption(encoder);
+    const TCommandOption checksum{{"crc32"}, "Also print the ADPCM file's CRC-32.", {}, {}};
+    parser.AddOption(checksum);
     int exitCode = ExitOk;
     if (!parser.ParseCommand(args, exitCode))
         return exitCode;
@@ -56,7 +85,13 @@
     // instead of waiting for the encoder to look at the token.
     WatchInterruptions();
     std::string encoding;
-    TWrittenStream written;
+    // The tap sees the whole file, also what lies past one transfer's length. Without --crc32 it
+    // stays empty.
+    TCrc32 crc;
+    TWrittenStream::TTap tap;
+    if (parser.IsSet(checksum))
+        tap = [&crc](std::span<const uint8_t> bytes) { crc.Add(bytes); };
+    TWrittenStream written(std::move(tap));
     if (const TResult encoded =
             EncodeWithChoice(source, adpcm, choice, encoding, &written, InterruptToken());
         !encoded) {
@@ -69,8 +104,12 @@
     }
 
     const uint64_t size = written.Size();
-    std::printf("%s: %llu bytes, %s, %s\n", adpcm.c_str(), static_cast<unsigned long long>(size),
+    std::printf("%s: %llu bytes, %s, %s", adpcm.c_str(), static_cast<unsigned long long>(size),
                 DescribeSamples(size).c_str(), encoding.c_str());
+    // All eight digits, leading zeros included, so that the value compares as text.
+    if (parser.IsSet(checksum))
+        std::printf(", CRC-32 %08x", static_cast<unsigned>(crc.Value()));
+    std::printf("\n");
     // Flushed before the warning, which Report writes to standard error, so the result line comes
     // first when both streams share a terminal.
     FlushResults();
